A launcher can set STARTUP_SHOW_WINDOW only to a number, so a script has to carry a bare 3 or 7, and the platform's own name for that command is silently ignored. Accept SW_SHOWMAXIMIZED and SW_SHOWMINNOACTIVE as values too, so launch scripts can say what they mean. Numeric values must keep working.

StartupShowCommand reads STARTUP_SHOW_WINDOW and passes it to strtol, then returns the number only if the whole value was consumed. Any other value gives -1, the same result as an unset or empty variable. A launcher that writes the platform's name for a command therefore gets no effect and no hint why. With "SW_SHOWMAXIMIZED", strtol converts nothing, end stays at the start of the value, *end is 'S', and the function returns -1.

I want the name looked up before the number is parsed. A small table in the anonymous namespace pairs each spelling with the constant of the same name, so the values 3 and 7 are not repeated here. The table holds just these two commands because the window layer's Show contract gives a meaning of its own to 3 and 7 only, and treats anything else as "as laid out". Accepting further names would suggest behaviour that the program does not have. I considered friendlier words such as "maximized", but the platform's names are already the vocabulary of this code, and a second one would need its own explanation.

The comparison is exact, including case, because these are identifiers. A lower-case spelling, a trailing space or another command's name such as "SW_HIDE" falls through to strtol and still yields -1. The lookup sits after the check for null and empty, so comparing the value as a string is safe. Neither name can be read as a decimal number, so looking names up first cannot change what a numeric value gives: "3" matches no entry and still comes back as 3. The table is constexpr, so it does not depend on the order of static initialisation.

A test should set the variable to each name and expect 3 for SW_SHOWMAXIMIZED and 7 for SW_SHOWMINNOACTIVE. It should also pin down that "7" gives 7, and that an unknown name and an empty value both give -1. The signature and the meaning of -1 stay as they are, so Run needs no change.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <new>
+#include <string_view>
 
 #include "platform/rtl/Exception.h"
 #include "platform/vcl/Form.h"
@@ -33,6 +34,18 @@
 }
 
 void FinalizeAtExit() { TApplication::Finalize(); }
+
+// The show commands a launcher may pass by name as well as by number: the ones that a
+// form's window tells apart, spelled as the platform spells them.
+struct TShowCommandName {
+  std::string_view Name;
+  int Command;
+};
+
+constexpr TShowCommandName ShowCommandNames[] = {
+    {"SW_SHOWMAXIMIZED", SW_SHOWMAXIMIZED},
+    {"SW_SHOWMINNOACTIVE", SW_SHOWMINNOACTIVE},
+};
 
 // A period follows a last byte that sorts after '.', so a message that ends in a letter or a
 // digit reads as a sentence, and one that ends in a period, a space or a line break stays as
@@ -87,6 +100,9 @@
 int TApplication::StartupShowCommand() {
   const char* value = std::getenv("STARTUP_SHOW_WINDOW");
   if (value == nullptr || *value == '\0') return -1;
+  for (const TShowCommandName& entry : ShowCommandNames) {
+    if (entry.Name == value) return entry.Command;
+  }
   char* end = nullptr;
   const long command = std::strtol(value, &end, 10);
   return *end == '\0' ? static_cast<int>(command) : -1;
